Rounded rectangles in SVG pictures draw with the wrong corners in two situations. When the horizontal and vertical corner radii differ, either in the picture or because it is stretched unevenly into its box, the corners stay circular and ignore the vertical radius. When a radius is larger than half the side, the outline runs past itself and the shape comes out garbled. Corners should follow both radii, and an oversized radius should be limited to half the width or height on its own axis. Rectangles with equal scaled radii that fit must draw as they do today.

DrawRect scales the two corner radii separately, so `r` is the horizontal radius and `q` the vertical one in panel units. The rounded branch then passes only `r` as the radius of each ArcTo, while `q` just decides where the vertical sides begin and end. The comment there says as much. This is right only when `r` and `q` are equal. Unequal values do not need an unusual picture: the default DrawSettings stretch a picture to its box without keeping the aspect, so an ordinary rectangle with equal radii reaches this branch with unequal ones whenever the two scale factors differ.

Take a rectangle at 0, 0 of 100 by 50 with both radii 10, drawn at scale factors 2 and 4. It becomes 200 by 200 with `r` 20 and `q` 40. At the top right the present code goes to (180, 0) and calls ArcTo around (200, 0) with radius 20, which should meet the right side at (200, 20). It then draws a line to (200, 160), and the next corner, again with radius 20, needs to start at (200, 180). The corner is therefore a 20 by 20 quarter circle, although it should be 20 wide and 40 high. If `r` is the larger one, the line along the side even runs beyond the point where the next arc starts and has to come back, which a stroke goes over twice.

The second problem is that nothing limits the radii from above. For a 20 by 10 rectangle at the origin with both radii 15 and a scale of 1, the present code moves to (15, 0) and draws its top side to (5, 0), which is backwards. The right side is then aimed at (20, -5), above the rectangle. SVG limits each radius to half of its own side, so this shape should have radii 10 and 5, which makes it an ellipse.

I limit the radii in picture units before scaling: `rx` to half of `w` and `ry` to half of `h`, after the existing step that turns a negative radius into zero. The same scale factor applies to a side and to its radius, so the result fits in panel units as well. A radius that already fits goes through the same multiplication as before and keeps its exact value. I take the magnitude of the side, because a negative width would otherwise give a negative limit and turn a valid radius into a negative one.

ArcTo takes a single radius, so it cannot draw an elliptical corner. Averaging `r` and `q` would still miss the ends of the straight sides. A cubic that starts and ends on those sides, with its control points at ELLIPSE_KAPPA of the way to the corner, is the usual approximation of a quarter ellipse, and the constant is already there for ellipses. In the first example the top right corner becomes a cubic from (180, 0) to (200, 40) with control points near (191.05, 0) and (200, 17.91), so it meets both sides exactly.

I keep ArcTo when `r` equals `q`. That corner really is circular, and keeping the call means that evenly scaled rectangles whose radii are equal and fit give the same sequence of painter calls as today. An exact comparison is enough, because a tiny difference merely selects the cubic, which is then almost the same circle. The choice belongs in one small helper, so that the four corners cannot drift apart.

If one radius is zero and the other is not, the branch is still entered, but the control points and the end points then all lie on one side up to the corner, so the cubic is a straight line and the corner is sharp. If both are zero, the plain four-sided path still applies. A radius of exactly half the side leaves a straight side of zero length, which today's code already produces.

A test with a recording PathPainter can pin this down. It should check the cubic's points for the 2 and 4 scaling, the limited radii 10 and 5 for the 20 by 10 rectangle, and the unchanged ArcTo calls when the scaled radii are equal and fit. One case with unequal radii in the picture itself, drawn at an even scale, shows that the fix does not depend on stretching.

@@ -31,7 +31,8 @@
 using Engine::Vector2;
 using UIColor = Engine::UI::Color;
 
-// Where the four cubics of an ellipse put their control points, as a fraction of the radius.
+// Where the cubic of a quarter ellipse puts its control points, as a fraction of the radius. Used
+// for whole ellipses and for the elliptical corners of rectangles.
 constexpr float ELLIPSE_KAPPA = 0.5522848f;
 
 UIColor ToUIColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -190,8 +191,11 @@
     void DrawRect(float x, float y, float w, float h, float rx, float ry) {
         float left = x * _scaler.x, top = y * _scaler.y;
         float right = left + w * _scaler.x, bottom = top + h * _scaler.y;
-        // A negative corner radius rounds nothing.
-        float r = std::max(rx, 0.0f) * _scaler.x, q = std::max(ry, 0.0f) * _scaler.y;
+        // A negative corner radius rounds nothing, and one above half its side is cut to that half,
+        // so that two corners never overlap: 20 x 10 with both radii 15 gets 10 across and 5 down.
+        float radiusX = std::min(std::max(rx, 0.0f), std::fabs(w) / 2.0f);
+        float radiusY = std::min(std::max(ry, 0.0f), std::fabs(h) / 2.0f);
+        float r = radiusX * _scaler.x, q = radiusY * _scaler.y;
         _painter.BeginPath();
         if (r <= 0.0f && q <= 0.0f) {
             _painter.MoveTo({left, top});
@@ -199,16 +203,17 @@
             _painter.LineTo({right, bottom});
             _painter.LineTo({left, bottom});
         } else {
-            // The corners are rounded with r alone; q only places the straight sides.
+            // Each corner takes r of the horizontal side and q of the vertical one, and the
+            // straight sides run between those points.
             _painter.MoveTo({left + r, top});
             _painter.LineTo({right - r, top});
-            _painter.ArcTo({right, top}, {right, top + q}, r);
+            DrawCorner({right - r, top}, {right, top}, {right, top + q}, r, q);
             _painter.LineTo({right, bottom - q});
-            _painter.ArcTo({right, bottom}, {right - r, bottom}, r);
+            DrawCorner({right, bottom - q}, {right, bottom}, {right - r, bottom}, r, q);
             _painter.LineTo({left + r, bottom});
-            _painter.ArcTo({left, bottom}, {left, bottom - q}, r);
+            DrawCorner({left + r, bottom}, {left, bottom}, {left, bottom - q}, r, q);
             _painter.LineTo({left, top + q});
-            _painter.ArcTo({left, top}, {left + r, top}, r);
+            DrawCorner({left, top + q}, {left, top}, {left + r, top}, r, q);
         }
         _painter.ClosePath();
     }
@@ -227,6 +232,18 @@
         _painter.BezierCurveTo({x - a, y - b * k}, {x - a * k, y - b}, {x, y - b});
         _painter.BezierCurveTo({x + a * k, y - b}, {x + a, y - b * k}, {x + a, y});
         _painter.ClosePath();
+    }
+
+    // Rounds one corner of a rectangle from the current point, which must be from, to the point to.
+    // r and q are the scaled radii across and down.
+    void DrawCorner(Vector2 from, Vector2 corner, Vector2 to, float r, float q) {
+        if (r == q) {
+            _painter.ArcTo(corner, to, r);
+            return;
+        }
+        // An arc has one radius only, so unequal radii take the cubic of a quarter ellipse.
+        const float k = ELLIPSE_KAPPA;
+        _painter.BezierCurveTo(from + (corner - from) * k, to + (corner - to) * k, to);
     }
 
     // Overwrites only the values the selector gives, so the others keep what an earlier step set.
